Drawing a random direction is slower than it needs to be. For each draw, random_lebedev and random_lebedev_double search the whole 350-row table again, which takes eight or nine comparisons, each on a different row and with an outcome the processor can hardly predict. A Monte Carlo run draws directions over and over, so this cost recurs throughout the run. Please make the lookup cheaper on average. random_lebedev_row must return the same row as today for every u, including values outside 0 to 1, and the sequence of random draws must not change.

The cost sits in random_lebedev_row. It starts with lo at 0 and hi at LEBEDEV_POINTS and halves the interval until one row is left. LEBEDEV_POINTS is 350, so the loop always runs eight or nine times, whatever u is. Both random_lebedev and random_lebedev_double go through this function once per draw.

Nine comparisons are not many, but they are expensive ones. The value u is uniform, so each comparison against lebedevGrids[mid][3] goes either way with a similar chance, and a branch predictor gains little from history. If the compiler uses conditional moves instead, the steps form a chain in which each load waits for the previous one. The probes also jump across a table of 350 rows with four doubles each, which is 11200 bytes.

NNMetropolisSampler.cpp calls random_lebedev for its directions, and DFTTool.cpp calls random_lebedev_double. In a sampler this probably happens for a large share of the moves. The energy evaluation may well cost more than the lookup, so I do not expect a dramatic change in the total run time. Still, the search repeats work on a table that never changes, and that work can be done once.

The fitting remedy is a guide table. I divide the range from 0 to 1 into LEBEDEV_BUCKETS equal buckets and store, for each bucket, the row that the start of the bucket falls in. A lookup then computes the bucket of u, reads the stored row and walks forward while the next row's bound is still at most u. Because column 3 ascends, which the bisection already requires, the walk stops at the last row whose bound is at most u. That is the same row the bisection finds.

I choose 1024 buckets. Only rows 1 to 349 have a bound that is ever tested, so most buckets contain no bound at all. For a uniform u, each bound can cause a forward step only when u lands in that bound's own bucket, which has a probability of 1/1024. The expected number of steps is therefore at most 349/1024, or about 0.34, plus at most one comparison that ends the walk. The entries fit in a short, so the guide takes 2048 bytes on the usual platforms.

The power of two matters for correctness as well as speed. Multiplying a double by 1024 only changes its exponent, so u * LEBEDEV_BUCKETS is exact, and the truncated bucket k never satisfies k / 1024 > u. With 1000 buckets, the product could round up to the next integer for a u just below a bucket edge. The walk would then start too far ahead, and since it only moves forward, it could return a row that is too high.

Two inputs show the difference. For u = 0, the present loop compares against rows 175, 87, 43, 21, 10, 5, 2 and 1, and after these eight comparisons it returns 0. With the guide, u = 0 belongs to bucket 0, whose stored row is 0. One comparison against row 1's bound fails, provided that bound is positive as a cumulative weight should be, and the result is again 0.

For u = 0.999, RandomTest.cpp expects LEBEDEV_POINTS - 1, which is 349. The bisection reaches it by testing rows 175, 262, 306, 328, 339, 344, 347, 348 and 349, so nine comparisons. With the guide, 0.999 * 1024 is about 1022.98, so the bucket is 1022 and its start is 0.998046875. The stored row is 349 or slightly below it. The walk covers whatever is left and stops at 349, because its condition also checks that row stays below LEBEDEV_POINTS - 1.

Values outside the range need care, because random_lebedev_row takes any double. Today a negative u and a NaN fail the comparisons and end at row 0, while a u of 1 or more ends at the last row whose bound it reaches. I keep this by converting to an integer only when u is above 0 and below 1. A u of 1 or more starts from the last bucket and walks forward, and infinity stops at the end of the table. Everything else starts from bucket 0. The filling loop begins at bucket 1, so bucket 0 keeps its zero and always starts at row 0.

The guide has to exist before the first lookup. The two drawing functions call random_init before they do anything else, so random_init is a good place to fill it, and they can then look up the row without testing a second flag. random_lebedev_row does not seed today, and a test may call it before any draw. It must not start seeding, because a call to srand there could disturb a sequence that someone has set up. It therefore makes sure on its own that the guide is filled and then uses the same lookup. The filling function returns at once when the guide is already there.

One consequence is that the first call of random_lebedev_row now writes static data, whereas today the function only reads. Random.h says that these functions are called from one thread at a time, and the seeding flag already depends on that rule, so a plain flag is enough. Filling the guide is a single pass over the buckets and the rows together, with no call to rand(), so every later draw keeps its value. Processes that never need a direction pay for that small pass once, which is negligible.

I also considered copying column 3 into its own contiguous array and keeping the bisection. That would improve locality but leave the eight or nine unpredictable steps, which are the larger part of the cost. With the guide, such a copy has little value: the walk reads the bound of the row right after the current one, and the caller then reads x, y and z from the row that was found. These values are already close together in memory.

An alias table would avoid the walk entirely, but it assigns rows to values of u in a different way. The same seed would then give different directions, and random_lebedev_row could no longer promise the last row whose bound is at most u. Existing tests check exactly that property, among them one that takes the double just below each bound and expects the previous row. Reproducible sequences are worth more to me than the last fraction of a comparison.

The existing checks at the bounds cover most of the risk, since each bound tests a walk inside some bucket. A useful addition would compare random_lebedev_row with a plain linear scan at every k / 1024 and at the doubles directly below and above it, because a mistake in the bucket arithmetic would appear there. The same test should include -1, 1, 2, infinity and NaN. Another could seed with srand after random_init, draw a direction and confirm that the next rand() matches the second value of that seed.

@@ -3,6 +3,8 @@
  * Each drawing function seeds on first use, takes its raw draws, then applies a transformation
  * that is deterministic for given input. All of them advance the same generator, so adding a draw
  * anywhere shifts every later result.
+ * Directions are looked up through a guide that is filled once from the table's weights; filling
+ * it takes no draws.
  */
 #include "Random.h"
 #include "Lebedev.h"
@@ -14,6 +16,33 @@
 
 static const double RANDOM_SCALE = 1.0 / 2147483648.0;  // 2^-31
 
+// Guide for the direction lookup: entry k is the row that u = k / LEBEDEV_BUCKETS falls in. The
+// number of buckets must be a power of two, which keeps both that quotient and the product
+// u * LEBEDEV_BUCKETS exact. With more buckets than rows, most buckets hold no row's bound.
+static const int LEBEDEV_BUCKETS = 1024;
+static short lebedev_guide[LEBEDEV_BUCKETS];
+static bool lebedev_guide_built = false;
+
+static void build_lebedev_guide()
+{
+    if (lebedev_guide_built)
+    {
+        return;
+    }
+    // Bucket 0 keeps row 0: it also serves every u below 0 and NaN.
+    int row = 0;
+    for (int k = 1; k < LEBEDEV_BUCKETS; k++)
+    {
+        const double start = ((double) k) / LEBEDEV_BUCKETS;
+        while (row < LEBEDEV_POINTS - 1 && start >= lebedevGrids[row + 1][3])
+        {
+            row++;
+        }
+        lebedev_guide[k] = (short) row;
+    }
+    lebedev_guide_built = true;
+}
+
 void random_init()
 {
     if (random_initialized)
@@ -21,6 +50,8 @@
         return;
     }
     random_initialized = true;
+    // The direction draws rely on the guide being filled here.
+    build_lebedev_guide();
     // Adding the rank gives processes started in the same second different seeds.
     srand((unsigned int) ((int) time(nullptr) + mympi_get_this_rank()));
 }
@@ -97,32 +128,41 @@
     random_gauss_double_from(a, b, z1, z2);
 }
 
-// Bisects for the last row whose column 3 is at most u, so that column must ascend. Row 0 is never
-// tested and catches every u below row 1's bound.
+// Finds the last row whose column 3 is at most u, so that column must ascend. Row 0 is never
+// tested and catches every u below row 1's bound. The guide must have been filled.
+static inline int lebedev_row_from_guide(double u)
+{
+    int bucket = 0;
+    if (u >= 1.0)
+    {
+        bucket = LEBEDEV_BUCKETS - 1;
+    }
+    else if (u > 0.0)
+    {
+        // The product is exact, so the bucket never starts above u.
+        bucket = (int) (u * LEBEDEV_BUCKETS);
+    }
+    // The bucket's row is never past the wanted one; only bounds inside the bucket remain.
+    int row = lebedev_guide[bucket];
+    while (row < LEBEDEV_POINTS - 1 && u >= lebedevGrids[row + 1][3])
+    {
+        row++;
+    }
+    return row;
+}
+
+// Does not seed, so it fills the guide itself when nothing has been drawn yet.
 int random_lebedev_row(double u)
 {
-    int lo = 0;
-    int hi = LEBEDEV_POINTS;
-    while (hi - lo > 1)
-    {
-        const int mid = (lo + hi) / 2;
-        if (u >= lebedevGrids[mid][3])
-        {
-            lo = mid;
-        }
-        else
-        {
-            hi = mid;
-        }
-    }
-    return lo;
+    build_lebedev_guide();
+    return lebedev_row_from_guide(u);
 }
 
 void random_lebedev(real* value)
 {
     random_init();
     const double u = ((double) rand()) * RANDOM_SCALE;
-    const int row = random_lebedev_row(u);
+    const int row = lebedev_row_from_guide(u);
     value[0] = (real) lebedevGrids[row][0];
     value[1] = (real) lebedevGrids[row][1];
     value[2] = (real) lebedevGrids[row][2];
@@ -132,7 +172,7 @@
 {
     random_init();
     const double u = ((double) rand()) * RANDOM_SCALE;
-    const int row = random_lebedev_row(u);
+    const int row = lebedev_row_from_guide(u);
     value[0] = lebedevGrids[row][0];
     value[1] = lebedevGrids[row][1];
     value[2] = lebedevGrids[row][2];
